The factoring step in split is hard to follow. The elliptic curve attempt, with its random state, its cofactor and its fallback to the quadratic sieve, sits inline in the middle of choosing a method. Every temporary integer is also initialised and cleared by hand, and main returns without clearing its number when parsing fails. Please simplify this so that split reads as a plain choice of method and integers need no manual clearing. The printed factors, the exit codes, the size limits and the curve parameters must stay as they are.

split has one job that matters: pick a method for a composite n, collect the parts in f, check that they multiply back to n, and split each part again. At present that job is buried. The branch for numbers above 64 bits and up to SieveBits holds a whole second algorithm. It sets up a divisor d and a random state, runs fmpz_factor_ecm, checks that d is a proper divisor, computes the cofactor q, appends both, and otherwise falls back to qsieve_factor. All of that has to be read before the final else with fmpz_factor comes into view.

The second source of noise is the manual lifetime of integers. root, d, q, product and n each need an fmpz_init and a matching fmpz_clear, which makes five pairs across split and main. The clears are far from the declarations, and for root the clear comes only after the recursion through splitList has finished. Main shows how easily such a pair comes apart: when fmpz_set_str fails, it returns 1 without clearing n. The process ends right there, so this does no harm in practice, but it is the kind of gap that manual pairing invites.

I want to address both with two small pieces. The first is a struct, Integer, that holds an fmpz_t, initialises it in the constructor and clears it in the destructor. The second is a function, splitByCurves, that takes over the elliptic curve attempt and reports whether it has appended two parts to f. They help each other: once d and q clean up after themselves, the function can return false early without a chain of clears before each return.

I considered extracting the function alone. It would shorten split, but the new function would then need either nested conditions or repeated fmpz_clear calls, so the noise would only move. I also considered wrapping fmpz_factor_t and flint_rand_t in the same way. Each of them has a single owner here and a simple lifetime, so another struct for each would cost more lines than it saves. f keeps its explicit fmpz_factor_clear in split, and the random state is cleared directly after the one call that uses it.

Integer must not be copyable. An fmpz can refer to separately allocated storage when the value is large, and a member-wise copy would make two destructors clear the same storage. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. I leave value as a public member and pass it to the library explicitly, because an implicit conversion would hide which calls write to the integer.

The size test stays in split, where the other size tests are. Curves are tried today only when fmpz_bits(n) is above 160, so the new condition goes straight to qsieve_factor when the bit count is 160 or less, and otherwise only when splitByCurves returns false. The boundary is therefore the same: 160 bits skips the curves and 161 bits tries them. The arguments 40, 2000 and 100000 are carried over as they stand, and the random state is still freshly initialised for each attempt, so the curves start from the same state as before.

Take 10^30 + 1 as an example. It has 100 bits, is divisible by 101 and is not a perfect power, so it reaches the middle branch. The present lines initialise d and the random state, find that 100 is not above 160, call qsieve_factor, and then clear both unused objects. With the new lines the first half of the condition is already true and qsieve_factor is called at once. f receives the same parts, but the needless setup is gone.

Now take 10^60 + 1, which has 200 bits and is divisible by 73. Both versions run the curves on it. If fmpz_factor_ecm delivers d = 73, the present lines append 73 and then (10^60 + 1) / 73, each with exponent 1, and splitByCurves appends the same two values in the same order. If the call returns 0, or if d is 1 or less or not below n, the function returns false before it has touched f, and the sieve gets an empty factor list just as it does now. That last point matters, because a stray entry in f would make the product check fail.

The lifetimes change slightly, and I have checked that each shift is harmless. The random state and d are now released before the sieve runs, and the sieve uses neither of them. root and product are released when split returns, still after splitList has run. In main, n is cleared after standard output has been flushed instead of before, and also on the path where parsing fails. None of this affects the output or the exit code.

A test should pin the visible behaviour of the program and not the new helpers. I would run it on 49, which takes the perfect power branch and prints 7 twice, and on 10^30 + 1 and 10^60 + 1 for the two routes through the middle branch. For the larger two, the test should check that every printed line is prime, that the product equals the argument and that the exit code is 0. An argument of 1 should still exit with 1, since split rejects it.

@@ -20,6 +20,15 @@
 // the general routine do better.
 constexpr flint_bitcnt_t SieveBits = 230;
 
+// An integer that clears itself at the end of its scope.
+struct Integer {
+    fmpz_t value;
+    Integer() { fmpz_init(value); }
+    ~Integer() { fmpz_clear(value); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+};
+
 bool put(const fmpz_t p) {
     char* text = fmpz_get_str(nullptr, 10, p);
     const bool ok = std::fputs(text, stdout) >= 0 && std::fputc('\n', stdout) != EOF;
@@ -36,48 +45,43 @@
     return true;
 }
 
+// Tries a few elliptic curves: a factor of up to about 20 digits falls out in
+// milliseconds, where the sieve would work on the whole number. Appends the
+// factor and its cofactor to f, or leaves f alone and returns false.
+bool splitByCurves(fmpz_factor_t f, const fmpz_t n) {
+    Integer d;
+    flint_rand_t state;
+    flint_randinit(state);
+    const bool found = fmpz_factor_ecm(d.value, 40, 2000, 100000, state, n) != 0;
+    flint_randclear(state);
+    if (!found || fmpz_cmp_ui(d.value, 1) <= 0 || fmpz_cmp(d.value, n) >= 0) return false;
+    Integer q;
+    fmpz_divexact(q.value, n, d.value);
+    _fmpz_factor_append(f, d.value, 1);
+    _fmpz_factor_append(f, q.value, 1);
+    return true;
+}
+
 bool split(const fmpz_t n, int depth) {
     if (fmpz_cmp_ui(n, 1) <= 0 || depth > 64) return false;
     if (fmpz_is_probabprime(n)) return put(n);
     fmpz_factor_t f;
     fmpz_factor_init(f);
-    fmpz_t root;
-    fmpz_init(root);
-    const int power = fmpz_is_perfect_power(root, n);
+    Integer root;
+    const int power = fmpz_is_perfect_power(root.value, n);
     if (power > 1) {
-        _fmpz_factor_append(f, root, static_cast<ulong>(power));
+        _fmpz_factor_append(f, root.value, static_cast<ulong>(power));
     } else if (fmpz_bits(n) > 64 && fmpz_bits(n) <= SieveBits) {
-        // A few elliptic curves first: a factor of up to about 20 digits falls
-        // out in milliseconds, where the sieve would work on the whole number.
-        fmpz_t d;
-        fmpz_init(d);
-        flint_rand_t state;
-        flint_randinit(state);
-        if (fmpz_bits(n) > 160 && fmpz_factor_ecm(d, 40, 2000, 100000, state, n) && fmpz_cmp_ui(d, 1) > 0 &&
-            fmpz_cmp(d, n) < 0) {
-            fmpz_t q;
-            fmpz_init(q);
-            fmpz_divexact(q, n, d);
-            _fmpz_factor_append(f, d, 1);
-            _fmpz_factor_append(f, q, 1);
-            fmpz_clear(q);
-        } else {
-            qsieve_factor(f, n);
-        }
-        flint_randclear(state);
-        fmpz_clear(d);
+        if (fmpz_bits(n) <= 160 || !splitByCurves(f, n)) qsieve_factor(f, n);
     } else {
         fmpz_factor(f, n);
     }
     // The sieve may hand back a composite part; every part is split again.
-    fmpz_t product;
-    fmpz_init(product);
-    fmpz_factor_expand(product, f);
-    const bool whole = f->num > 0 && fmpz_equal(product, n) &&
+    Integer product;
+    fmpz_factor_expand(product.value, f);
+    const bool whole = f->num > 0 && fmpz_equal(product.value, n) &&
                        (f->num > 1 || f->exp[0] > 1 || fmpz_is_probabprime(f->p));
     const bool ok = whole && splitList(f, depth);
-    fmpz_clear(product);
-    fmpz_clear(root);
     fmpz_factor_clear(f);
     return ok;
 }
@@ -87,10 +91,8 @@
 int main(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '\0' || std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) return 1;
     flint_set_num_threads(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-    fmpz_t n;
-    fmpz_init(n);
-    if (fmpz_set_str(n, argv[1], 10) != 0) return 1;
-    const bool ok = split(n, 0);
-    fmpz_clear(n);
+    Integer n;
+    if (fmpz_set_str(n.value, argv[1], 10) != 0) return 1;
+    const bool ok = split(n.value, 0);
     return ok && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
